The curtain test tries each sight blocker from one side only: once the nun and the child fit on one side, the opposite arrangement is never tried. A curtain that hides the child in one direction but not in the other would therefore pass. We want each curtain tested from both sides wherever the two of them have room to stand. The nun should be turned towards the child when her sight is judged, so that "hidden" cannot simply mean that she looks elsewhere. A failure should say which side she stood on, and the test report should record how many curtains were tried both ways.

The placement loop goes over the sides 1.0f and -1.0f, but it treats them as alternatives. As soon as all three floor points are found and `clear` holds, `placed` is true and the loop breaks. The opposite side is only a fallback for when the first one fails. So for a curtain with room on both sides, the test proves that it hides the child in one direction and says nothing about the other, although a player can use it from either side.

A concrete case shows this. Take a curtain at x = 10 with its normal along +x and `thick` equal to 0.1. With side 1 the nun is asked to stand at x = 7.4, the child behind the curtain at 11.1 and the child on her side at 8.9. If those points are good, the present loop stops there. The mirrored arrangement, with the nun at 12.6, the hidden child at 8.9 and the visible child at 11.1, is never tried. With the new loop both arrangements are kept, and each gets its "behind it" and "on her side" cases, so this curtain yields four cases instead of two.

The shortest solution would be to drop the break and run the cases inside the side loop. That would go wrong quietly. After the first side's cases the child stands at 8.9, which is exactly where the second side wants him hidden, and the nun stands further along the same line. `clear` raycasts with `layersToCheckifSeePlayer`, and that mask probably includes the child himself, so his own body could make the second side look walled off. It would then be skipped without a word. I therefore collect both placements into a vector before anyone is moved for this curtain, and only then run the cases.

Her facing matters once the sides are swapped. The present lines put her feet down with `PlaceFeetAt` and never turn her towards the child. On the second side she would probably still look the way she did on the first, which is away from him. I have not established how much her field of view counts while she is in `FOLLOWING_PLAYER`, but the test should not depend on it. If she faces him, a false `canSeePlayer` behind the curtain is not explained by a turned back, and a true one on her side does not rest on a leftover rotation.

I turn her after `player.Frame(2)` and just before the state is set and `IA()` is called, so nothing in those two frames can undo the turn. The target of `LookAt` is her own position plus the normal times the side, which is a point at her own height. She therefore stays level, whereas aiming at the child's feet would tilt her whenever the two floor points differ in height.

The existing conditions stay as strict as they are. Each side still needs floor for the nun, for the child behind the curtain and for the child on her side, plus the clear line. A curtain with only one usable side is tested from that side as before, and one with none is still skipped. `curtains` still goes up once per curtain, not once per side, so the minimum of 3 keeps its meaning and cannot be met by counting two curtains twice.

I do not know how many curtains have room on both sides, so I do not assert a number for that. It would still be a pity if the second side quietly never ran. The count goes into the test report through `RecordProperty`, where a drop to zero can be noticed, and a minimum can be added later from a known value.

The expectations themselves are the same for both sides: she sees him exactly when he is not behind the curtain, and she goes idle exactly when he is. A box blocks a ray from either side, so the mirrored cases should hold. What still has to be checked on a run is low furniture on the newly used side, which could come between her eyes and him. An extra trace names the side of the normal the nun stands on, so such a failure can be located at once.

@@ -1,10 +1,12 @@
 // The school's curtains and hedges, as the school hangs them: a child behind one is hidden from the nun on its
 // other side, and a nun chasing him there goes idle; on her side of it, a step nearer, she sees him. (One hung
-// on a wall has no behind.)
+// on a wall has no behind.) Each is tried from both its sides, where the two of them have room to stand so, and
+// she is turned towards him each time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ai/NunsManager.h"
 #include "ai/ZombieBehaviour.h"
@@ -29,7 +31,7 @@
         feet = h.position;
         return h.found && std::hypot(h.position.x - at.x, h.position.z - at.z) < 0.3f && std::fabs(h.position.y - at.y) < 0.5f;
     };
-    int curtains = 0;
+    int curtains = 0, bothWays = 0;
     for (int n = 1;; ++n) {
         GameObject* blocker = player.Object("sight blocker " + std::to_string(n));
         if (!blocker) break;
@@ -48,26 +50,38 @@
             return !Physics::Raycast(from, way.normalized(), way.magnitude(), nun->layersToCheckifSeePlayer,
                                      QueryTriggerInteraction::Ignore);
         };
-        Vector3 herFeet, hisFeet, nearFeet;
-        bool placed = false;
+        struct Placement {
+            float side;  // the way from her to him, along the normal (1) or against it (-1)
+            Vector3 herFeet, hisFeet, nearFeet;
+        };
+        // Both sides are judged before anyone is moved: the child tried on one would stand in the way of the other.
+        std::vector<Placement> placements;
         for (const float side : {1.0f, -1.0f}) {
-            placed = onFloor(base - normal * side * (thick + 2.5f), herFeet) && onFloor(base + normal * side * (thick + 1.0f), hisFeet) &&
-                     onFloor(base - normal * side * (thick + 1.0f), nearFeet) && clear(herFeet, hisFeet);
-            if (placed) break;
+            Placement p{side, {}, {}, {}};
+            if (onFloor(base - normal * side * (thick + 2.5f), p.herFeet) && onFloor(base + normal * side * (thick + 1.0f), p.hisFeet) &&
+                onFloor(base - normal * side * (thick + 1.0f), p.nearFeet) && clear(p.herFeet, p.hisFeet))
+                placements.push_back(p);
         }
-        if (!placed) continue;
+        if (placements.empty()) continue;
         ++curtains;
-        for (const bool behind : {true, false}) {
-            SCOPED_TRACE(behind ? "behind it" : "on her side");
-            nun->ChangeState(N::IDLE, "placed");
-            nun->PlaceFeetAt(herFeet);
-            child->transform().SetPosition((behind ? hisFeet : nearFeet) + Vector3::up() * half);
-            player.Frame(2);
-            nun->state = N::FOLLOWING_PLAYER;
-            nun->IA();
-            EXPECT_EQ(nun->canSeePlayer, !behind);
-            EXPECT_EQ(nun->state == N::IDLE, behind);
+        if (placements.size() == 2) ++bothWays;
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.side > 0 ? "the nun on its -normal side" : "the nun on its +normal side");
+            for (const bool behind : {true, false}) {
+                SCOPED_TRACE(behind ? "behind it" : "on her side");
+                nun->ChangeState(N::IDLE, "placed");
+                nun->PlaceFeetAt(p.herFeet);
+                child->transform().SetPosition((behind ? p.hisFeet : p.nearFeet) + Vector3::up() * half);
+                player.Frame(2);
+                // Turned to him, level: what hides him is the curtain, not her back.
+                nun->transform().LookAt(nun->transform().position() + normal * p.side);
+                nun->state = N::FOLLOWING_PLAYER;
+                nun->IA();
+                EXPECT_EQ(nun->canSeePlayer, !behind);
+                EXPECT_EQ(nun->state == N::IDLE, behind);
+            }
         }
     }
+    RecordProperty("curtains_tried_both_ways", bothWays);
     EXPECT_GE(curtains, 3);
 }
